When one of the SpawnDetached tests fails while waiting on a background process, the failure says only that the condition stayed false. If an ended child is never reaped, the test does not say which process or how many. If the file that touch should create never turns up, it does not say what the work folder holds instead, although that shows how the arguments were taken apart. Make these failures name the unreaped children by pid and command, and the folder's entries, so that a failure on a build machine can be understood from its output. What passes today must still pass.

The two SpawnDetached tests that really start a program wait for a background process to finish its work, and they wrap each wait in a plain EXPECT_TRUE around eventually. When the wait runs out, eventually returns false, and googletest can print only the expression and the fact that it was false. These failures depend on timing and on the machine, so they are the ones most likely to appear somewhere that cannot be inspected afterwards. By the time somebody reads the output, both the temporary folder and the processes are probably gone.

For the reaping check, the useful facts are collected and then thrown away. zombieChildren reads the stat text of a process, parses the state and the parent pid after the closing parenthesis, and on a match only increments count. Yet the part of stat up to that parenthesis is the pid followed by the command name. Both places that use the result only compare it with 0, so the number itself does not reach the output either. I can let the function return that leading text for each match, and an empty vector then means what 0 means now. The filter on getpid() and 'Z' stays as it is.

Take a child with pid 4711 that ran touch and was never reaped. Its stat text begins with "4711 (touch) Z". Today count becomes 1, the comparison with 0 is false, and the output reports a false condition. With the new return value, the vector holds "4711 (touch)", and the message reads "1 ended but not reaped: 4711 (touch)". In the test that starts /bin/true and then a missing opener, the command name also helps to tell which of the two starts left the child behind.

The message has to describe the same scan that failed. If I stream a second call of zombieChildren after the EXPECT_TRUE, a child reaped in between gives a failure with an empty list, which is more confusing than no list. So the condition stores each scan in a variable outside the lambda. eventually ends with return condition(), so after a false result that variable holds the scan that decided the outcome.

The file check has a similar gap. The name given to touch contains quotes, a semicolon, a command substitution and a glob, and the test exists to show that it arrives as one argument. If it were split at the spaces, touch would create six entries, among them [it's], [a] and [*.txt]. The present check would say only that the full name does not exist. Listing the folder's entries shows the split at once, while an empty list suggests that touch did not run in that folder or had not finished. I put brackets around each name because the expected name itself contains spaces, and without them one name could not be told from several.

I considered streaming extra text after each EXPECT_TRUE, but the reaping check appears in two tests, and each would need its own variable for the last scan. A function that returns testing::AssertionResult keeps the waiting and the explanation together, and EXPECT_TRUE accepts it directly and prints its text. I also considered making eventually itself take a describing callback. That would complicate a small general helper for the sake of two conditions that need quite different descriptions, so I leave it alone.

There are a few edge cases to keep in mind. The folder is listed after the wait has ended, so a very late touch could show the expected name in the list. That is acceptable, because it tells the reader that the start was slow rather than wrong. Directory order is unspecified, so the list is meant for reading and nothing compares it. The descriptions are built for each scan, but only for matching children, so a scan that finds none builds no strings for the result.

The pass conditions have to remain exactly what they are: the file exists under its full name, and no ended child of this process remains. The existing tests already pin both, and they keep doing so through the new functions. I do not add a test that provokes the messages, since it would have to leave a real zombie behind and sit through the whole wait just to check wording.

@@ -132,9 +132,10 @@
     return condition();
 }
 
-// Children of this process that have ended but were not reaped.
-int zombieChildren() {
-    int count = 0;
+// Children of this process that have ended but were not reaped, each as its
+// pid and command name: "4711 (touch)".
+std::vector<std::string> zombieChildren() {
+    std::vector<std::string> zombies;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string pid = entry.path().filename().string();
         // Only the numeric entries in /proc are processes.
@@ -148,9 +149,36 @@
         int parent = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
             parent == ::getpid() && state == 'Z')
-            ++count;
-    }
-    return count;
+            zombies.push_back(stat.substr(0, close + 1));
+    }
+    return zombies;
+}
+
+// Waits until no ended child is left unreaped; a failure names those that are.
+testing::AssertionResult allChildrenReaped() {
+    // Holds the latest scan, so the message describes the very scan that failed.
+    std::vector<std::string> zombies;
+    const bool reaped = eventually([&] {
+        zombies = zombieChildren();
+        return zombies.empty();
+    });
+    if (reaped) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << zombies.size() << " ended but not reaped:";
+    for (const std::string& zombie : zombies) failure << " " << zombie;
+    return failure;
+}
+
+// Waits until the folder holds an entry of exactly this name; a failure lists
+// the entries it holds instead, in brackets because names may hold spaces.
+testing::AssertionResult appearsIn(const TempFolder& folder, const std::string& name) {
+    if (eventually([&] { return std::filesystem::exists(folder / name); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no [" << name << "]; the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        failure << " [" << entry.path().filename().string() << "]";
+    return failure;
 }
 
 TEST(SpawnDetached, RunsProgramWithArgumentVectorNotThroughShell) {
@@ -160,9 +188,9 @@
     const std::string name = "it's a \"name\"; $(echo no) *.txt";
     ASSERT_TRUE(
         spawnDetached({"touch", name}, folder.path().string()));  // relative to the work folder
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder / name); }));
+    EXPECT_TRUE(appearsIn(folder, name));
     // The detached child must be reaped, so no zombie is left behind.
-    EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
+    EXPECT_TRUE(allChildrenReaped());
 }
 
 TEST(SpawnDetached, MissingProgramIsReported) {
@@ -180,7 +208,7 @@
     EXPECT_EQ(shell.open("C:\\a.txt", "C:\\"), shell_result::Opened);
     DesktopShell broken(driveC(folder.path()), "/nonexistent/zelbrin-no-such-opener");
     EXPECT_EQ(broken.open("C:\\a.txt", "C:\\"), shell_result::NoAssociation);
-    EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
+    EXPECT_TRUE(allChildrenReaped());
 }
 
 TEST(DesktopShell, MapsThroughTheFilesLayerByDefault) {
